The example scene's tests say little about what a second load of the scene does to stored state. Today just one music toggle case loads the scene again, and it only checks a stored mute flag of true. Please cover these reload cases too: a mute flag stored as false turns the toggle off again, a spent life stays spent and can be given back from the new scene, and the event button stays hidden with no stored event but keeps counting a stored one down. A test that fails early must also not leave its device clock source behind.

The scene is meant to show what the services have stored, so loading it twice is the natural way to tell stored state from state that merely lives in the scene's objects. At the moment the load sequence stands in two places: SetUp calls LoadScene, steps two frames and asserts scene, and the music toggle test repeats the LoadScene call and the two steps without that last assertion. Of these two places, only the toggle test loads the scene again, and it stops once a flag of true has turned the toggle on.

The gap matters most for the gift event. CommonExapleScene documents currentGiftEvent as found once at start and replaced by the add-event button. The present countdown test presses "Add event", so it takes the replacing path and ends at "Finished" without loading the scene again. If the lookup at start broke, that test would probably still pass, while a developer returning to the scene would see no event button.

I want one fixture helper, LoadExampleScene, that does the whole sequence for the first load and for later ones. Copying the three lines into each new test would work, but the two present copies have already drifted apart, since only SetUp checks scene. With a shared helper, a reload is held to the same standard as the first load.

The helper has to deal with stale references. The scene builder assigns scene and fills rig through a pointer, so before a second load both still hold the values from the first. An assertion on scene would then prove little if the builder did not run. I therefore empty rig and scene before LoadScene. After that, a true scene can only come from the new build, and a member of rig that the builder leaves unfilled is empty instead of pointing at the earlier scene.

A fatal gtest assertion inside a helper returns only from that helper, so the calling test would carry on with an empty rig and probably crash on the first button or toggle. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, in SetUp as well as in the tests. The alternative is to return a bool and assert on it, but that loses which of the two checks failed.

The reload case for the event needs controlled device time, as the existing countdown test does. That setup builds a fixed UTC base of 10:00 on 9 March 2026 and adds the engine clock's seconds to it. I move it into a second helper, RunDeviceClock, with the same base and the same null second argument, so both event tests run on identical time. Waiting in real time is no option for an event of 1440 seconds.

The clock source captures the fixture, and today it is removed by the last statement of the countdown test. If a fatal check leaves the test before that statement, TimeHelper keeps a function that refers to a destroyed fixture, and a later test that asks for the time could call it. With two tests using the clock, this belongs in TearDown, which gtest also runs after a fatal failure in the test body. Putting it first there clears the source before ServiceBindings::Uninstall. A test that never sets a source now resets it too, which should be harmless, because passing two nulls is already how the present test returns to the normal state.

For the event itself I start with the negative case: a reload with nothing stored must leave the event button inactive. Then the test presses "Add event", runs 60 seconds and keeps the stored start and end ticks as plain numbers. Keeping numbers instead of the returned object means the comparison after the reload cannot compare a shared record with itself. Equal ticks show that the reload neither extended nor restarted the event.

The displayed time then tells a continued countdown from a new one. The event lasts 1440 seconds. After the 60 seconds, the two frames of the reload and a further 2.05 seconds, about 1378 seconds remain, which reads 00:22:57 or 00:22:58 depending on rounding. An event restarted by the reload would read about 00:23:57 instead. I check the prefix 00:22:5, which accepts the rounding and a refresh that lags by about a second but rejects a restart. The present countdown test never meets this difference, because it stays in one scene.

The toggle test gains the opposite direction. With the flag stored as true and the scene loaded again, the toggle is on, and that check stays. Storing false and loading once more must turn it off. Under the present lines, a build that treated the mere presence of the flag as muted would pass, since true is the only value tried. With the second reload, such a build fails the last check. I write the flag through the persister again, because that is the source this test is about, and leave the data store's own mute value to the neighbouring test.

For lives I add a separate case and leave the existing start-level test alone, so that its direct path from spending to regaining a life stays covered. If the count is 5 before "Start level", it has to be 4 after the click, still 4 after the reload, and 5 again after "Add life". The final click goes through the buttons of the new scene, so it also shows that they are bound after a second load.

Nothing outside the tests has to change, and no existing check is dropped. I deliberately leave the look of the event button after a reload past the end of the event out of the new cases. The scene's header does not say whether a finished event is still found at start, so an expectation there would be a guess.

@@ -73,13 +73,14 @@
             // As the app builds it.
             scene = DeveloperTools::BuildExampleScene(&rig);
         });
-        ASSERT_TRUE(frames.engine().LoadScene(CommonExapleScene::kSceneName));
-        frames.Steps(2);
-        ASSERT_TRUE(scene);
+        ASSERT_NO_FATAL_FAILURE(LoadExampleScene());
     }
     // Services and prefs are reached through statics and would outlive the fixture, so they are
     // released here, in the reverse order of SetUp.
     void TearDown() override {
+        // The source set by RunDeviceClock captures this fixture, so it is taken out here, where
+        // a test that an ASSERT has ended early comes by as well.
+        TimeHelper::SetClockSources(nullptr, nullptr);
         ServiceBindings::Uninstall();
         StoredPrefs::Close();
     }
@@ -98,6 +99,25 @@
         // FAIL leaves only this helper. The test is marked as failed, but its next lines still
         // run.
         FAIL() << "no button " << label;
+    }
+
+    // Loads the example scene, for the first time or again, and lets it start. The services and
+    // what they have stored stay as they are. Call it inside ASSERT_NO_FATAL_FAILURE, because its
+    // own ASSERTs leave only this helper.
+    void LoadExampleScene() {
+        // Emptied first, so that nothing of an earlier scene can pass for a part of the new one.
+        rig = ExampleSceneLayout::Rig{};
+        scene = engine::Ref<CommonExapleScene>{};
+        ASSERT_TRUE(frames.engine().LoadScene(CommonExapleScene::kSceneName));
+        frames.Steps(2);
+        ASSERT_TRUE(scene);
+    }
+
+    // Lets the device clock run with the engine's clock from a fixed hour. Running frames then also
+    // moves the device time, so minutes can pass without real waiting.
+    void RunDeviceClock() {
+        const engine::DateTime base(2026, 3, 9, 10, 0, 0, 0, engine::DateTimeKind::Utc);
+        TimeHelper::SetClockSources([this, base] { return base.AddSeconds(frames.clock().Now()); }, nullptr);
     }
 
     // Members are destroyed in reverse order, so the folder declared first outlasts the engine
@@ -201,6 +221,16 @@
     EXPECT_EQ(LivesHelper::GetLifeCount(), lives);
 }
 
+TEST_F(CommonExapleSceneTest, ASpentLifeStaysSpentWhenTheSceneIsLoadedAgain) {
+    const int lives = LivesHelper::GetLifeCount();
+    Click("Start level");
+    ASSERT_NO_FATAL_FAILURE(LoadExampleScene());
+    EXPECT_EQ(LivesHelper::GetLifeCount(), lives - 1);
+    // This click goes to a button of the new scene.
+    Click("Add life");
+    EXPECT_EQ(LivesHelper::GetLifeCount(), lives);
+}
+
 TEST_F(CommonExapleSceneTest, TheMusicToggleInvertsTheStoredMute) {
     // A missing value, or one that is not a boolean, counts as not muted.
     auto muted = [] {
@@ -222,9 +252,12 @@
     HelperLocator::GetIDataPersister().SetValue(DataPersisterKey::MuteMusic, engine::nrbf::Value(true), true);
     // The scene is loaded again because the flag was written after the first build. The new toggle
     // has to pick it up from the save file, and on means muted.
-    ASSERT_TRUE(frames.engine().LoadScene(CommonExapleScene::kSceneName));
-    frames.Steps(2);
+    ASSERT_NO_FATAL_FAILURE(LoadExampleScene());
     EXPECT_TRUE(rig.musicToggle->isOn());
+    // A stored false has to count by its value: the flag being there does not mean muted.
+    HelperLocator::GetIDataPersister().SetValue(DataPersisterKey::MuteMusic, engine::nrbf::Value(false), true);
+    ASSERT_NO_FATAL_FAILURE(LoadExampleScene());
+    EXPECT_FALSE(rig.musicToggle->isOn());
 }
 
 TEST_F(CommonExapleSceneTest, StartTouchesThePoolAndTheSkinDumpComesTwoSecondsLater) {
@@ -275,11 +308,7 @@
 }
 
 TEST_F(CommonExapleSceneTest, AddEventStoresTheLocalPackEventThatTheButtonCountsDown) {
-    // The device clock runs with the engine's clock from a fixed hour.
-    const engine::DateTime base(2026, 3, 9, 10, 0, 0, 0, engine::DateTimeKind::Utc);
-    // Running frames now also moves the device time, so the 24 minutes can pass without real
-    // waiting.
-    TimeHelper::SetClockSources([this, base] { return base.AddSeconds(frames.clock().Now()); }, nullptr);
+    RunDeviceClock();
     Click("Add event");
     frames.Step();
     const auto stored = GiftEventHelper::FindPersistedEventByType(GiftEventType::PackageGiftEvent);
@@ -296,8 +325,32 @@
     // Brings the total to at least 1442 seconds, beyond the event's 1440.
     frames.Run(1440.0);
     EXPECT_EQ(rig.timeLeftText->text(), "Finished");
-    // The clock source captures this fixture, so it is taken out before the fixture is destroyed.
-    TimeHelper::SetClockSources(nullptr, nullptr);
+}
+
+TEST_F(CommonExapleSceneTest, TheEventButtonFollowsTheStoredEventWhenTheSceneIsLoadedAgain) {
+    RunDeviceClock();
+    // With nothing stored, a second load has no event to show either.
+    ASSERT_NO_FATAL_FAILURE(LoadExampleScene());
+    EXPECT_FALSE(rig.eventButton->activeSelf());
+
+    Click("Add event");
+    frames.Run(60.0);
+    const auto stored = GiftEventHelper::FindPersistedEventByType(GiftEventType::PackageGiftEvent);
+    ASSERT_TRUE(stored);
+    // Kept as numbers, so the comparison below cannot be one of a record with itself.
+    const auto startTicks = stored->StartDate.Ticks();
+    const auto endTicks = stored->EndDate.Ticks();
+
+    ASSERT_NO_FATAL_FAILURE(LoadExampleScene());
+    const auto found = GiftEventHelper::FindPersistedEventByType(GiftEventType::PackageGiftEvent);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->StartDate.Ticks(), startTicks);
+    EXPECT_EQ(found->EndDate.Ticks(), endTicks);
+    frames.Run(2.05);
+    EXPECT_TRUE(rig.eventButton->activeSelf());
+    // About 1378 of the 1440 seconds remain. A countdown begun anew by the load would still read
+    // 00:23 here.
+    EXPECT_EQ(rig.timeLeftText->text().rfind("00:22:5", 0), 0u) << rig.timeLeftText->text();
 }
 
 TEST_F(CommonExapleSceneTest, TheErrorButtonOpensTheConnectionDialog) {
